The crash safety tests drive the writer program in four places, and each one spells out its own start, its own loop over the output and its own stop. The copies differ in ways that hide trouble. Both timing runs carry on with a meaningless time when the writer falls silent or ends early, and one loop spins for ten seconds after the writer has died. Measuring an upgrade and killing one also share a function that a negative delay switches. Please have the writer driven in one way throughout, with a silent or dead writer reported where it happens. What the tests check must stay.

Four pieces of this test code run the same external writer: `killDuringSave`, `averageSaveMicroseconds`, `runWriterUntil` and the backup test. Each creates a `QProcess`, starts `CRASH_WRITER_PROGRAM` with a folder, collects standard output in a local `seen`, looks for "begin" or "done" in it, and finally kills the process and waits for it. The protocol is tiny, but it is written out four times and the copies no longer agree.

The start is the first difference. `killDuringSave` and `runWriterUntil` expect `waitForStarted(10000)` to succeed, while `averageSaveMicroseconds` and the backup test do not look at it. If the program could not be started, the backup test would still fail on its count of "done", but the averaging function would say nothing at all.

The waiting loops differ more. `killDuringSave` polls with `waitForReadyRead(100)` under an overall limit of 10000 milliseconds and ignores the return value. For a process that has already ended, that call returns false at once, so the loop spins without sleeping until the limit is reached. The other three loops stop as soon as `waitForReadyRead` returns false, which is the better behaviour, because false means either silence for the whole timeout or a writer that is gone.

The two measuring functions have the more serious weakness, since they never check that they saw what they measure. In `averageSaveMicroseconds` the clock is started only when "begin" appears. If the writer ends without printing anything, `firstBegin` stays -1, the clock is never started, and `clock.nsecsElapsed()` is read from an invalid timer, whose result is undefined. The function then returns a number as if it had timed three saves.

`runWriterUntil` has the same hole in its negative-delay mode. After the loop it sets `began = clock.elapsed()` whether or not "begin" was found. A writer that dies after 40 milliseconds of opening the file therefore yields about 40, the caller's `ASSERT_GT(upgradeTime, 0)` passes, and the random delays for the kills are drawn from a time that is not the duration of an upgrade.

I want one small class, `CrashWriter`, that owns the process and the output read so far. Its constructor starts the program and expects the start to succeed. `waitFor` reads until a word has come a given number of times, `said` answers whether a word is in the output, `kill` stops the process and collects the rest, and `errors` hands over standard error for a failure message. Each user then states only what is particular to it.

I considered free functions that take a `QProcess` and a `QByteArray`, but every caller would still have to declare both and pass them together. A class also gives a natural place for the cleanup: the destructor calls `kill`, so a test that leaves early through an `ASSERT` still stops the writer before the folder behind it goes. In the backup test `db` is declared before the writer, so it is destroyed after it. Calling `kill` a second time on a finished process is harmless.

`waitFor` returns a bool instead of failing by itself, because the callers need different strength. The backup test must stop when the writer has not saved five times, so it uses `ASSERT_TRUE`. The helpers return values, where a fatal gtest assertion cannot be used, so they use `EXPECT_TRUE`. In each case the message carries the writer's standard error. The backup test's message loses the exact number of "done" it had seen, which I accept, since the error text explains more.

The count in `waitFor` covers all output since the start, not only what arrives during the call. That matters in `averageSaveMicroseconds`, which waits for "begin", starts the clock, and then waits for three "done". One read may already contain "begin" and a "done" together, and that "done" has to count. The present loop behaves the same way, because it starts the clock after reading the chunk that contains "begin" and counts over the whole of `seen`.

With a healthy writer the numbers therefore do not move. If the third "done" is read 2400 microseconds after the clock started, the present lines compute 2400 / 3 and return 800, and the new lines divide `nsecsElapsed()` by 1000 and then by 3 and also return 800. If it is read after 300 microseconds, both return the lower limit of 200. With a writer that ends silently, the present lines return an undefined figure without a word, whereas the new ones record failed expectations, and the returned 200 or so belongs to a test that has already failed.

The timeouts need some care. The upgrade measurement allows 30000 milliseconds of silence, because the writer prints nothing while it upgrades the file, so `waitFor` takes the silence as an argument with 10000 as its default. For `killDuringSave` the limit changes in meaning from 10000 milliseconds in total to 10000 milliseconds without output. That makes no difference to a writer that announces its first save promptly, and a dead one is now reported immediately instead of after ten seconds of spinning.

I also want to split `runWriterUntil`. Its sign-switched parameter selects between two jobs, and its return value means something in only one of them. `upgradeMilliseconds` starts the clock before the process, as now, and returns the time until the first "begin", while `killDuringUpgrade` sleeps for the given delay and kills. The names then match the pair that already exists for saves, and the two calls in the upgrade test read as what they do. Reading the clock happens before the destructor kills the process, so the cost of stopping it is not part of the measurement.

The order of steps around the kill must be kept in `killDuringSave`, because its result depends on it. Output that the writer printed between "begin" and its death is read only after the process has finished. A "done" that lands in that window has to make the function return false. `kill` therefore waits first and appends the remaining output afterwards, and `said("done")` is asked after that, so a save that finished just before the kill is still not counted as interrupted.

No new test case is needed, as these helpers are exercised by the tests that use them. What should be pinned down is that the measured runs really reached their goal, and the expectations on `waitFor` in the two timing functions do that. The random delay expression and the backup checks on `failure` and `savedMeanwhile` stay as they are. The backup test's final wait after the kill drops from the default of `waitForFinished()` to 10000 milliseconds, which is ample for a killed process and is the value the other helpers already use.

@@ -20,71 +20,82 @@
 
 constexpr int base = 2006030500;
 
+// The program that saves one examination after another and prints "begin" and
+// "done" around each save. It runs until kill(), at the latest until this object goes.
+class CrashWriter {
+public:
+    explicit CrashWriter(const QString &folder)
+    {
+        process_.start(QStringLiteral(CRASH_WRITER_PROGRAM), {folder});
+        EXPECT_TRUE(process_.waitForStarted(10000));
+    }
+    ~CrashWriter() { kill(); }
+    CrashWriter(const CrashWriter &) = delete;
+    CrashWriter &operator=(const CrashWriter &) = delete;
+
+    // Reads the output until `word` has come `times` times since the start. False
+    // when the writer ended, or was silent for `silenceMilliseconds`, before that.
+    bool waitFor(const char *word, int times = 1, int silenceMilliseconds = 10000)
+    {
+        while (seen_.count(word) < times && process_.waitForReadyRead(silenceMilliseconds))
+            seen_ += process_.readAllStandardOutput();
+        return seen_.count(word) >= times;
+    }
+    // Whether `word` is in the output read so far; after kill() that is all of it.
+    bool said(const char *word) const { return seen_.contains(word); }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+        seen_ += process_.readAllStandardOutput();
+    }
+
+private:
+    QProcess process_;
+    QByteArray seen_;
+};
+
 // One run of the writer: it is killed `delayMicroseconds` after it announced
 // the begin of its first save. Returns whether that save had not finished.
 bool killDuringSave(const QString &folder, int delayMicroseconds)
 {
-    QProcess writer;
-    writer.start(QStringLiteral(CRASH_WRITER_PROGRAM), {folder});
-    EXPECT_TRUE(writer.waitForStarted(10000));
-    QByteArray seen;
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen.contains("begin") && waited.elapsed() < 10000) {
-        writer.waitForReadyRead(100);
-        seen += writer.readAllStandardOutput();
-    }
-    EXPECT_TRUE(seen.contains("begin")) << writer.readAllStandardError().toStdString();
+    CrashWriter writer(folder);
+    EXPECT_TRUE(writer.waitFor("begin")) << writer.errors();
     QThread::usleep(delayMicroseconds);
     writer.kill();
-    writer.waitForFinished(10000);
-    seen += writer.readAllStandardOutput();
-    return !seen.contains("done");
+    return !writer.said("done");
 }
 
 // The writer's average time for one save, measured on a run that is let finish three.
 int averageSaveMicroseconds(const QString &folder)
 {
-    QProcess writer;
-    writer.start(QStringLiteral(CRASH_WRITER_PROGRAM), {folder});
-    QElapsedTimer clock;
-    QByteArray seen;
-    qint64 firstBegin = -1;
-    while (seen.count("done") < 3 && writer.waitForReadyRead(10000)) {
-        seen += writer.readAllStandardOutput();
-        if (firstBegin < 0 && seen.contains("begin")) {
-            clock.start();
-            firstBegin = 0;
-        }
-    }
-    const qint64 elapsed = clock.nsecsElapsed() / 1000;
-    writer.kill();
-    writer.waitForFinished(10000);
-    return int(qMax<qint64>(elapsed / 3, 200));
-}
-
-// Starts the writer, which opens (and so upgrades) the file first, and kills it
-// after `delayMilliseconds`, or lets it run until its first save when negative.
-// Returns the milliseconds until its first save began, or -1 when killed before.
-qint64 runWriterUntil(const QString &folder, int delayMilliseconds)
-{
-    QProcess writer;
+    CrashWriter writer(folder);
+    EXPECT_TRUE(writer.waitFor("begin")) << writer.errors();
     QElapsedTimer clock;
     clock.start();
-    writer.start(QStringLiteral(CRASH_WRITER_PROGRAM), {folder});
-    EXPECT_TRUE(writer.waitForStarted(10000));
-    qint64 began = -1;
-    if (delayMilliseconds >= 0) {
-        QThread::msleep(delayMilliseconds);
-    } else {
-        QByteArray seen;
-        while (!seen.contains("begin") && writer.waitForReadyRead(30000))
-            seen += writer.readAllStandardOutput();
-        began = clock.elapsed();
-    }
+    EXPECT_TRUE(writer.waitFor("done", 3)) << writer.errors();
+    return int(qMax<qint64>(clock.nsecsElapsed() / 1000 / 3, 200));
+}
+
+// The milliseconds from the writer's start until its first save began: it opens
+// (and so upgrades) the file before that.
+qint64 upgradeMilliseconds(const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CrashWriter writer(folder);
+    EXPECT_TRUE(writer.waitFor("begin", 1, 30000)) << writer.errors();
+    return clock.elapsed();
+}
+
+// Kills the writer `delayMilliseconds` after its start, wherever the upgrade is then.
+void killDuringUpgrade(const QString &folder, int delayMilliseconds)
+{
+    CrashWriter writer(folder);
+    QThread::msleep(delayMilliseconds);
     writer.kill();
-    writer.waitForFinished(10000);
-    return began;
 }
 
 // A file of the first version (memo and date columns of numeric affinity), a few megabytes.
@@ -131,12 +142,12 @@
         QFile::copy(original, folder + "/ruvured.mdb");
         return folder;
     };
-    const qint64 upgradeTime = runWriterUntil(freshFolder(0), -1);
+    const qint64 upgradeTime = upgradeMilliseconds(freshFolder(0));
     ASSERT_GT(upgradeTime, 0);
     QRandomGenerator random(17021);
     for (int run = 1; run <= 12; ++run) {
         const QString folder = freshFolder(run);
-        runWriterUntil(folder, int(random.bounded(upgradeTime * 6 / 5 + 1)));
+        killDuringUpgrade(folder, int(random.bounded(upgradeTime * 6 / 5 + 1)));
         const QStringList copies = QDir(folder).entryList({"ruvured.mdb.v1.bak*"}, QDir::Files);
         for (const QString &copy : copies) {
             if (!copy.contains(".partial-"))
@@ -165,12 +176,8 @@
     TempDatabase db;
     db.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000) "
                            "insert into hzzl (jcjlh, jcsj) select i, printf('%04000d', i) from n"));
-    QProcess writer;
-    writer.start(QStringLiteral(CRASH_WRITER_PROGRAM), {db.directory()});
-    QByteArray seen;
-    while (seen.count("done") < 5 && writer.waitForReadyRead(10000))
-        seen += writer.readAllStandardOutput();
-    ASSERT_GE(seen.count("done"), 5) << writer.readAllStandardError().toStdString();
+    CrashWriter writer(db.directory());
+    ASSERT_TRUE(writer.waitFor("done", 5)) << writer.errors();
 
     QTemporaryDir backups;
     QProcess gone;
@@ -197,7 +204,6 @@
     }();
     const int savedMeanwhile = saved() - savedBefore;
     writer.kill();
-    writer.waitForFinished();
     EXPECT_EQ(failure, "");
     EXPECT_GT(savedMeanwhile, 0) << "the writer was held up";
     EXPECT_EQ(Maintenance::check(copy), "ok");
